When the parameter state lacks a parameter that one of the back view's controls edits, the view opens normally and says nothing, so the dead control is hard to trace. Opening the view should log the id of every such parameter. Controls should behave as before.

The Backside constructor takes processor.parameterState and passes it straight to createBandFaders, then adds the resulting faders to the view. Nothing at this point asks whether the state has the parameters the controls need. The controls probably bind through getParameterAsValue, and for an unknown id JUCE returns an empty Value without asserting. A fader bound to that still draws and drags, but it edits nothing. A mismatch between the ids in engine/Parameters.h and the processor's parameter layout would therefore show up only as a control that has no effect.

I want a single check at the start of the constructor, before any control is built. It collects turboEnabledId, turboDriveId, the 24 band ids from makeBandParameterId and the three range ids from rangeParameterId, then asks the state for each with getParameter. Checking inside each binding call would scatter the same test, and the range and turbo controls take the state in their own constructors, so a check in this file's binding code would miss them at construction. Testing whether a Value is void is less precise, because a bound Value can also be void if its tree has no value property. getParameter answers exactly the question I am asking.

I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in a release build, and a mismatch should be traceable there too. Repeating the check when the state is replaced would add nothing: the set of parameters is fixed when the AudioProcessorValueTreeState is built, and a replacement changes only their values. The cost is 29 lookups each time the view is constructed, which is negligible next to building the controls.

With a complete state, the constructor logs nothing today and will still log nothing. If the state lacks "band-level-07", today there is no output; with the check, one message names "band-level-07" and says its control is bound to nothing. If "mids" is missing as well, a second message names it. A test could install a juce::Logger that collects messages, open the view on the normal processor and expect none from this check. The binding code itself stays as it is.

@@ -33,6 +33,23 @@
 constexpr int faderWidth = 17;
 constexpr int frequencyLabelWidth = 25;
 
+/** Logs the id of every parameter that a control of this view edits but the state does not have.
+    The framework gives an empty Value for such an id, so the control would be dead without a word. */
+void logMissingParameters (const juce::AudioProcessorValueTreeState& state)
+{
+    juce::StringArray ids { turboEnabledId, turboDriveId };
+
+    for (int i = 0; i < Backside::numBands; ++i)
+        ids.add (makeBandParameterId (i));
+
+    for (int k = 0; k < Backside::numRanges; ++k)
+        ids.add (rangeParameterId (k));
+
+    for (const auto& id : ids)
+        if (state.getParameter (id) == nullptr)
+            juce::Logger::writeToLog ("Backside: no parameter \"" + id + "\", its control is bound to nothing");
+}
+
 /** The band's picture: dark for odd bands, light for even ones, so neighbours can be told apart. */
 juce::Image faderFill (int bandIndex)
 {
@@ -78,6 +95,8 @@
     : PluginView (owner)
 {
     auto& state = processor.parameterState;
+
+    logMissingParameters (state);
 
     faders = createBandFaders (state);
 
